Several drawing steps of the panel's look-and-feel are written out twice: the outline strokes of a button, the 20-pixel text font of text buttons and combo boxes, the flat fill of the menu bar and the combo box, and the choice between a loaded image and its replacement shape for switches and knobs. A later adjustment can easily reach one copy and miss its twin, so that controls meant to match drift apart. Please have each of these steps defined in a single place. This is a pure cleanup: every control must look exactly as it does today.

The problem is repetition inside the drawing overrides. `getTextButtonFont` and `getComboBoxFont` both return `getEmbeddedTypeface().withHeight (20.0f)`. `drawMenuBarBackground` and `drawComboBox` both set a colour and then fill from 0, 0 to the component's own width and height. `drawToggleButton` and `drawRotarySlider` both test `image.isValid()`, draw the image at 0, 0 if the test passes, and otherwise call a function from `EditorImages`. `drawButtonBackground` sets a colour and strokes the same `bounds` twice in a row.

None of these copies is wrong today, and each pair agrees. The risk lies in the next adjustment. If someone changes the text height in one font function and forgets the other, text buttons and combo boxes stop matching, and the compiler says nothing. The same holds for the image fallback: a decision about where a frame is placed has to be made once for switches and again for knobs.

I want four small functions with internal linkage, in an unnamed namespace near the top of the source file. `getPanelTextFont` returns the shared font, `fillComponent` fills a component with one colour, `strokeOutline` sets a colour and strokes a rectangle, and `drawImageOrMissing` chooses between the image and its replacement. The overrides keep their signatures and pass in only what differs between them.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header. None of these steps needs the state of the look-and-feel, so a wider class declaration would buy nothing. Where a colour comes from `findColour`, the override looks it up and passes the result. The font function can stay free as well, because `AmpLookAndFeelBase::getEmbeddedTypeface` is a public static function.

For the font I also consider letting one override call the other. `getTextButtonFont` has no `juce::ComboBox` to hand to `getComboBoxFont`, and a dependency between two unrelated controls would read oddly. It would also change text buttons if a derived class ever overrode the combo-box font. A neutral function that both overrides call avoids both problems.

The image fallback needs slightly more thought, because the two replacements take different arguments. `drawMissingSwitch` takes the button's local bounds and the toggle state, while `drawMissingKnob` takes the rectangle passed to the slider call and the slider position. I therefore make `drawImageOrMissing` a function template that accepts a callable. Each override supplies a lambda, which runs only in the branch for an invalid image. Drawing the replacement up front is not an option, since it would then appear beneath every valid image. A template also avoids wrapping the lambda in `std::function` on each draw.

Lifetimes are simple here. The lambdas capture by reference, but they are called before `drawImageOrMissing` returns, so every captured local and parameter is still alive. The image is now a temporary bound to a `const juce::Image&` parameter, and it lives until the end of the full call expression. In `drawRotarySlider`, `name` remains a local variable, so the pointer from `name.c_str()` stays valid while the image is fetched.

Take the knob with `x` = 5, `y` = 6, `width` and `height` = 64 and `sliderPos` = 0.5. Under the present lines, a valid image is drawn at 0, 0 at its own size, and the rectangle is ignored. An invalid image leads to `drawMissingKnob` with the float rectangle 5, 6, 64, 64 and the position 0.5. Under the new lines the first case reaches the same `drawImageAt (image, 0, 0)`, and the second runs the lambda, which passes the same rectangle and position.

For the combo box, take a pressed box of 20 by 10 pixels whose background colour is 0xff111111. The present code replaces the alpha with 0x7f, sets 0x7f111111 and fills 0, 0, 20, 10. The new code keeps that alpha step in `drawComboBox` and hands the resulting colour to `fillComponent`, which reads 20 and 10 from the box and fills the same rectangle. The pressed state stays out of the shared function, because the menu bar has no such state. Both overrides still take the size from the component and not from their width and height arguments, which they leave unnamed.

The button outline depends on order. The one-pixel stroke in the combo-box outline colour has to come first, and the half-pixel stroke in 0x4400ffd8 has to be drawn over it. Two consecutive calls to `strokeOutline` keep that order, the same `bounds` and the thicknesses 1.0f and 0.5f. Setting the colour inside the function also means that a stroke cannot accidentally pick up the colour left by the previous drawing call. The last colour left on the graphics context is still the translucent one.

I have to pick the function names with some care. Inside a member function, unqualified lookup finds class members first, so a free function that shares its name with an inherited look-and-feel method would be hidden. The four names should probably be clear of anything that JUCE declares there, and a clash in arguments would show up as a compile error. The comments about the image's placement and about the unused knob rectangle remain correct, so they stay beside the calls they explain.

No caller has to change, since the public functions keep their signatures and results. Existing tests already expect a combo-box font height of 20.0f with the embedded typeface's name, and they draw combo boxes and buttons directly, so they cover much of this. A useful addition would check that `getTextButtonFont` and `getComboBoxFont` return equal fonts. Another would render a toggle button and a knob with a valid image and compare the pixels with the same image drawn at the origin. The replacement branch deserves a similar comparison against `drawMissingSwitch` and `drawMissingKnob`, provided the test can arrange for an image to be missing.

@@ -13,6 +13,40 @@
 
 #include <cmath>
 
+namespace
+{
+    // The font of text buttons and combo boxes: the embedded font, 20 pixels tall.
+    juce::Font getPanelTextFont()
+    {
+        return AmpLookAndFeelBase::getEmbeddedTypeface().withHeight (20.0f);
+    }
+
+    // Fills the whole component, at its own current size, with one colour.
+    void fillComponent (juce::Graphics& g, const juce::Component& component, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (0, 0, component.getWidth(), component.getHeight());
+    }
+
+    // Strokes the edge of the bounds in the given colour and thickness.
+    void strokeOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.drawRect (bounds, thickness);
+    }
+
+    // Draws the image at the origin at its own size. If the image is invalid, drawMissing is called
+    // instead, to draw the shape that replaces it.
+    template <typename DrawMissing>
+    void drawImageOrMissing (juce::Graphics& g, const juce::Image& image, DrawMissing drawMissing)
+    {
+        if (image.isValid())
+            g.drawImageAt (image, 0, 0);
+        else
+            drawMissing();
+    }
+}
+
 AmpLookAndFeel::AmpLookAndFeel()
 {
     setPanelColours (*this);
@@ -52,16 +86,13 @@
 
     // A one-pixel outline in the combo-box outline colour, with a half-pixel line in a fixed
     // translucent colour drawn over it.
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (bounds, 1.0f);
-
-    g.setColour (juce::Colour (0x4400ffd8));
-    g.drawRect (bounds, 0.5f);
+    strokeOutline (g, bounds, button.findColour (juce::ComboBox::outlineColourId), 1.0f);
+    strokeOutline (g, bounds, juce::Colour (0x4400ffd8), 0.5f);
 }
 
 juce::Font AmpLookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
-    return getEmbeddedTypeface().withHeight (20.0f);
+    return getPanelTextFont();
 }
 
 void AmpLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -75,12 +106,11 @@
     }
 
     const auto isOn = button.getToggleState();
-    const auto image = getEditorEdition().getSwitchImage (isOn);
-
-    if (image.isValid())
-        g.drawImageAt (image, 0, 0);
-    else
+
+    drawImageOrMissing (g, getEditorEdition().getSwitchImage (isOn), [&]
+    {
         EditorImages::drawMissingSwitch (g, button.getLocalBounds().toFloat(), isOn);
+    });
 }
 
 void AmpLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -163,8 +193,7 @@
 void AmpLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent& menuBar)
 {
     // Uses the combo-box background colour, so the menu bar matches the combo boxes.
-    g.setColour (findColour (juce::ComboBox::backgroundColourId));
-    g.fillRect (0, 0, menuBar.getWidth(), menuBar.getHeight());
+    fillComponent (g, menuBar, findColour (juce::ComboBox::backgroundColourId));
 }
 
 void AmpLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
@@ -175,13 +204,12 @@
     if (isButtonDown)
         colour = colour.withAlpha ((juce::uint8) 0x7f);
 
-    g.setColour (colour);
-    g.fillRect (0, 0, box.getWidth(), box.getHeight());
+    fillComponent (g, box, colour);
 }
 
 juce::Font AmpLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    return getEmbeddedTypeface().withHeight (20.0f);
+    return getPanelTextFont();
 }
 
 void AmpLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -197,12 +225,11 @@
 {
     // sliderPos runs from 0 to 1 and picks one of 60 frames; for example, 0.5 gives frame 29.
     const auto name = getFrameImageName (getAmpKnobPrefix(), sliderPos);
-    const auto image = EditorImages::fromResourceName (name.c_str());
 
     // The image is drawn at the origin at its own size, ignoring x, y, width and height. Those are
     // used only by drawMissingKnob.
-    if (image.isValid())
-        g.drawImageAt (image, 0, 0);
-    else
+    drawImageOrMissing (g, EditorImages::fromResourceName (name.c_str()), [&]
+    {
         EditorImages::drawMissingKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos);
-}
+    });
+}
